The quit test in the world tests claims that every live component hears the quit call once, but it checks only a combined total of two. A component called twice would hide one that was never called. The test should show who heard the call, including an object that is inactive only through its parent, and confirm that an already destroyed object hears nothing.

The test QuitReachesEveryLiveComponentOnceDeactivatedOnesToo gives both of its QuitProbe components a pointer to the same int, heard, and OnApplicationQuit increments whatever that pointer refers to. After w.Quit() the only check is that heard equals 2. That is a statement about the sum, while the test's name makes a statement about each component. The cause is the sharing: once both probes write to one counter, the test can no longer tell which of them was called.

Suppose Quit called the probe on "a" twice and skipped the switched-off one. The present check sees 2 and passes, although both halves of the promise are broken. With a separate counter for each probe, the same behaviour leaves activeHeard at 2 and offHeard at 0, and both comparisons with 1 fail. For correct behaviour the counters read 1 and 1, which still implies the old total of 2 for those two probes, so the existing check is not weakened.

QuitProbe already takes its counter through the constructor, so the struct's code can stay as it is and only the comment about sharing has to change. I could instead store the count inside the probe and read it through the pointer that AddComponent returns. I prefer counters owned by the test, because one of the probes I want sits on a destroyed object, and reading its result should not depend on that component still existing. Writing names to a log would also work, but four integers compared directly say the same thing with less machinery.

Two more cases belong to the same promise. The first is a child of the switched-off object. Its own flag stays on and it is inactive only through its parent, so a walk that stopped at an inactive parent would miss it while still reaching "off" itself. I check activeSelf and activeInHierarchy first, so that the case really is the one it claims to be. The child's probe is attached before SetActive(false), just like the one on "off", so both are attached while their objects are active. The second case is the word "live": an object destroyed before Quit has to stay silent. World documents that Quit reaches every live component, and Component documents that a destroyed one gets no more calls, so its expected count is 0.

The destroyed object is only marked at that point, because removal happens at the end of a frame and this test runs none. That makes it the interesting state: the object has not been removed, and only its mark should keep the call away. I assert IsDestroyed before quitting, so the zero cannot come from a mistaken setup. Running no frame also keeps what the test already covers, namely that components which were never updated are still told. I do not pin down a second call to Quit, since the documented wording does not clearly settle what that should do.

@@ -263,19 +263,33 @@
 
 TEST(World, QuitReachesEveryLiveComponentOnceDeactivatedOnesToo) {
     struct QuitProbe : engine::Component {
-        // Shared by both probes and owned by the test, so the total can be read after Quit.
+        // Owned by the test, with a separate one for each probe, so that a call too many at one
+        // probe cannot make up for a call missing at another.
         int* count;
         explicit QuitProbe(int* c) : count(c) {}
         void OnApplicationQuit() override { ++*count; }
     };
     World w;
-    int heard = 0;
-    w.CreateObject("a")->AddComponent<QuitProbe>(&heard);
+    int activeHeard = 0, offHeard = 0, childHeard = 0, goneHeard = 0;
+    w.CreateObject("a")->AddComponent<QuitProbe>(&activeHeard);
     GameObject* off = w.CreateObject("off");
-    off->AddComponent<QuitProbe>(&heard);
+    off->AddComponent<QuitProbe>(&offHeard);
+    GameObject* child = w.CreateObject("child", off);
+    child->AddComponent<QuitProbe>(&childHeard);
     off->SetActive(false);
-    // No frame has run, so quitting reaches components that were never updated, and the
-    // switched-off one as well: two calls in all.
+    // The child's own flag stays on: it is inactive only through its parent.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    // Marked but not yet removed, because no frame ends before Quit.
+    GameObject* gone = w.CreateObject("gone");
+    gone->AddComponent<QuitProbe>(&goneHeard);
+    w.Destroy(gone);
+    ASSERT_TRUE(gone->IsDestroyed());
+    // No frame has run, so quitting reaches components that were never updated, and the inactive
+    // ones as well. Only the destroyed one is no longer live and hears nothing.
     w.Quit();
-    EXPECT_EQ(heard, 2);
-}
+    EXPECT_EQ(activeHeard, 1);
+    EXPECT_EQ(offHeard, 1);
+    EXPECT_EQ(childHeard, 1);
+    EXPECT_EQ(goneHeard, 0);
+}
